A full-screen window takes its monitor's size once, when it is created. If the display settings change while a show runs, the window keeps its old rectangle: a larger resolution leaves part of the desktop uncovered, and a smaller one pushes part of the picture off the screen. A borderless top-level window created to cover a monitor exactly should go on covering that monitor after such a change, or cover the nearest one if its own has gone, and its owner should learn of a new size as for any resize. Child, captioned, resizable, smaller and already closed windows should stay as they are.

The constructor creates the window from `placement.frame` and then reads the client rectangle into `width_` and `height_`. That is the only moment at which the window's extent is related to a monitor. `Win32ShowWindow` passes the result of `PointerMonitorRect()` on as the area to show in, so its frame is probably the whole rectangle of the monitor under the pointer. When the display settings change later, that rectangle is out of date.

Windows announces such a change to top-level windows with `WM_DISPLAYCHANGE`. The message switch in `Handle` has no case for it between `WM_ACTIVATEAPP` and `WM_SYSCOMMAND`, and a borderless popup is not refitted by the system the way a maximized window is. So the window has to refit itself, and the message handler is the natural place to do it.

Take a window created at {0, 0, 1920, 1080} on a 1920 by 1080 monitor that switches to 2560 by 1440. At present the window stays 1920 by 1080, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies behind. With the new case, the monitor is queried again, gives {0, 0, 2560, 1440}, and `SetWindowPos` puts the window there. If the monitor goes down to 1280 by 720 instead, the window shrinks to that size rather than hanging over the edge.

By the time `WM_DISPLAYCHANGE` arrives, the monitor already has its new rectangle, so comparing the window with the monitor at that point cannot tell a full-screen window from one that merely happens to be large. The fact has to be recorded at creation. I compare the real window rectangle from `GetWindowRect` with the monitor's `rcMonitor`, and only an exact match counts. The actual rectangle is a better basis than the requested frame, because the system may place a window differently from what was asked.

What I record is the monitor handle, not just a yes or no. Windows keeps the same `HMONITOR` for a display across settings changes as long as it remains part of the desktop. With two screens this matters. Suppose the window covers the second monitor at {1280, 0, 3200, 1080}, and the first one widens from 1280 to 2560 pixels, which moves the second to {2560, 0, 4480, 1080}. The old window rectangle now overlaps the first monitor by 1280 columns and the second by only 640, so choosing by overlap would move the show to the wrong screen. The stored handle leads to {2560, 0, 4480, 1080}.

If the stored monitor has been unplugged, `GetMonitorInfoW` fails on its handle. Then I take the monitor nearest to the window, store that one in its place, and cover it. If even that query fails, the window stays where it is, which is no worse than today.

The handle could live in a new data member, but a window property set with `SetPropW` keeps the whole matter inside this file and leaves the class definition alone. It also lets the two helpers work from an `HWND` only. The price is that a property must be taken off before the window goes away, so the destructor calls `RemovePropW` ahead of `DestroyWindow`. If `SetPropW` fails, the window simply does not follow its monitor.

Some windows must not be touched. A child window, such as the preview pane, belongs to its parent's layout, and a window with a caption or a sizing frame can be moved by the user, so snapping it back would be wrong. I therefore check the style for `WS_CHILD`, `WS_CAPTION` and `WS_THICKFRAME` before recording anything. A closed window is hidden and its owner has been told, so the handler tests `closed_` and leaves it alone. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because refitting should neither reorder the window nor give it the focus.

The owner needs no new callback. `width_` and `height_` follow `WM_SIZE`, which `SetWindowPos` causes when the size changes, and `OnResize` should come with it. A change of colour depth alone gives the same rectangle and so no new size. Whether the show's owner rebuilds its picture on `OnResize` still has to be checked. `PointerMonitorRect` queries a monitor in the same way, so both can share one helper, with its fallback to the primary screen's size kept.

A test on Windows should create a borderless window over a monitor, change the resolution, and compare `GetWindowRect` with the monitor's new rectangle. It should also check that a smaller popup and a captioned window keep their places, and that a closed window raises no `OnResize`. The cases with two monitors and with an unplugged one probably need checking by hand. Any code elsewhere that moves a full-screen window after creation would also deserve a look, since the next display change puts the window back on its monitor.

@@ -4,6 +4,8 @@
  * Paint runs OnPaint between BeginPaint and EndPaint and parks the paint DC in paintDc_, so a
  * Present made from OnPaint draws there; elsewhere Present takes and releases a window DC itself.
  * width_ and height_ follow WM_SIZE, and closed_ makes Close and its callback happen once.
+ * A borderless window created to cover a monitor keeps that monitor's handle as a window property
+ * and is fitted to it again on WM_DISPLAYCHANGE.
  */
 #include "backends/win32/Win32BitmapWindow.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"MorvaleSaverWindow";
+// The window property holding the HMONITOR a full-screen window covers; other windows lack it.
+constexpr wchar_t kCoveredMonitor[] = L"MorvaleCoveredMonitor";
+
+// Puts the monitor's rectangle in rect; false when the monitor cannot be queried.
+bool QueryMonitorRect(HMONITOR monitor, RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  rect = info.rcMonitor;
+  return true;
+}
+
+// Notes the monitor a new window covers exactly. A child belongs to its parent's layout, and a
+// window with a caption or sizing frame is the user's to move: neither is noted.
+void RememberCoveredMonitor(HWND hwnd) {
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_CHILD | WS_CAPTION | WS_THICKFRAME)) return;
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  RECT outer{}, screen{};
+  if (GetWindowRect(hwnd, &outer) && QueryMonitorRect(monitor, screen) && EqualRect(&outer, &screen))
+    SetPropW(hwnd, kCoveredMonitor, monitor);
+}
+
+// Fits the window to its noted monitor again. The handle stays the same across changes of the
+// display settings; once the monitor is gone, the nearest one takes its place.
+void FollowCoveredMonitor(HWND hwnd) {
+  HMONITOR monitor = static_cast<HMONITOR>(GetPropW(hwnd, kCoveredMonitor));
+  if (!monitor) return;
+  RECT screen{};
+  if (!QueryMonitorRect(monitor, screen)) {
+    monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!QueryMonitorRect(monitor, screen)) return;
+    SetPropW(hwnd, kCoveredMonitor, monitor);
+  }
+  SetWindowPos(hwnd, nullptr, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Clips r to (0, 0, width, height); e.g. {-5, 10, 700, 500} cut at 640 by 480 gives {0, 10, 640,
 // 480}.
@@ -29,12 +67,11 @@
 RECT PointerMonitorRect() {
   POINT p{};
   GetCursorPos(&p);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
+  RECT rect{};
   // Falls back to the primary screen's size at the origin when the monitor cannot be queried.
-  if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY), &info))
+  if (!QueryMonitorRect(MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY), rect))
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return info.rcMonitor;
+  return rect;
 }
 
 Win32BitmapWindow::Win32BitmapWindow(const WindowPlacement& placement, const std::string& title) {
@@ -50,10 +87,12 @@
   GetClientRect(hwnd_, &client);
   width_ = client.right;
   height_ = client.bottom;
+  RememberCoveredMonitor(hwnd_);
 }
 
 Win32BitmapWindow::~Win32BitmapWindow() {
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  RemovePropW(hwnd_, kCoveredMonitor);  // a window's properties are to be gone before it is
   DestroyWindow(hwnd_);
 }
 
@@ -125,6 +164,10 @@
       break;
     case WM_ACTIVATEAPP:
       if (!wParam) Deactivated();
+      break;
+    case WM_DISPLAYCHANGE:
+      // The monitor has its new rectangle already; a new size reaches the owner through WM_SIZE.
+      if (!closed_) FollowCoveredMonitor(hwnd_);
       break;
     case WM_SYSCOMMAND:
       // No screen saver starts over this one.
